The first sign-in attempt with an unknown e-mail address makes the whole account store wait. `checkPassword` produces the dummy password hash at that moment while it still holds the store's mutex, and it may first have to queue for a hashing slot. Meanwhile, unrelated work such as token lookups and watchlist reads is blocked. Hashing is meant to happen with the mutex free, so please make that true for this case as well. Sign-in results must stay the same, including when several unknown addresses arrive at once, and the comments about locking should match.

The comment at the top says that password hashing is slow, is limited by two process-wide slots, and is therefore done with the mutex free. One path breaks that rule. For an unknown address, `checkPassword` calls `dummyHash()` in the else branch of its lookup, and the comment on `dummyHash` requires `m_mutex` to be held. When `m_dummyHash` is empty, that call runs `hashPassword`, so a full Argon2id hash happens under the lock that each operation of the store needs.

The hash is only part of the delay. The comment on `HashSlot` admits that `dummyHash` can wait for a slot while `m_mutex` is held. Suppose two registrations occupy both slots and someone signs in as `nobody@example.com` on a store that has no dummy hash yet. Under the present lines, that thread keeps the mutex until a slot is released and then for the length of its own hash. A request that only needs `userForToken` waits through both periods. The service calls `userForToken` when a request carries a token, so this probably affects ordinary authenticated traffic.

The call therefore has to move out of the locked block. `user` is already an empty optional when no row is found, so I can leave the block with the lookup result and call `dummyHash()` afterwards if `user` is empty. `verifyPassword` then runs in both cases as it does now, and the final `ok && user` check still rejects an unknown address. In the example above, the sign-in thread still waits for a slot, but it no longer holds `m_mutex`, so `userForToken` can take the mutex and finish.

Moving the call alone would leave `m_dummyHash` unprotected, because the caller's lock is its only guard today. So `dummyHash` has to lock for itself. It checks the cached text under a short lock and returns it if it is there. Otherwise it releases the lock, makes the hash, and locks again to store it. `std::mutex` is not recursive, so the contract reverses: callers must not hold `m_mutex` when they call `dummyHash`, and its comment has to say so.

Two threads can both find the cache empty and both make a hash. The two texts differ, because `hashPassword` draws a fresh salt each time, but either one serves the purpose. What matters is that the second thread does not overwrite the first text, since the first thread may already be reading it through the returned reference. I therefore check for emptiness again before assigning. Once set, the string never changes, and each caller has held the mutex after the assignment, so reading the reference without the lock is safe. The cost is an occasional redundant hash during the first calls, and the slots still limit how many run together.

I considered making the dummy hash in the constructor. That would remove the race, but each store would pay for a hash at startup even if nobody ever mistypes an address. A `std::once_flag` would avoid the redundant hash, but it needs a new member in the class declaration for a case that costs at most some extra work at the start. Keeping the lazy cache and locking around it is the smaller change.

Failure behaviour does not change. If `hashPassword` throws `AccountError`, nothing has been stored, the exception leaves `checkPassword` as before, and a later unknown address tries again. The warning on `HashSlot` about two threads blocking each other describes a situation that no longer arises, so I replace it with the rule that matters now: a slot must not be requested while `m_mutex` is held.

A test should check an unknown address twice on a fresh store, so that both the empty and the filled cache give no user. The first of those calls would also hang if someone moved `dummyHash()` back under the lock. A second test can start several threads with unknown addresses together, expect no user from any of them, and then confirm that a registered account still signs in. I would not assert on elapsed time, because hashing speed depends on the machine.

@@ -2,8 +2,8 @@
  * Stores users, tokens, watchlists and holdings through one SQLite connection shared by all
  * operations. Each operation takes m_mutex and runs a Statement made for that call: values are
  * bound, step() moves through the rows, and columns are read before the lock is released. Password
- * hashing is slow and limited by two process-wide slots, so createUser hashes and checkPassword
- * verifies with the mutex free. A failed prepare or step leaves as AccountError or a class derived
+ * hashing is slow and limited by two process-wide slots, so passwords are hashed and verified only
+ * without holding the mutex. A failed prepare or step leaves as AccountError or a class derived
  * from it.
  */
 #include "account_store.h"
@@ -24,8 +24,9 @@
 std::counting_semaphore<2> g_hashSlots(2);
 
 // Holds one slot for the length of a scope, and gives it back when an exception leaves that scope.
-// A third hash waits in the constructor. dummyHash can wait here while m_mutex is held, so code
-// that holds a slot must not take that mutex, or two threads could block each other.
+// A third hash waits in the constructor, perhaps for as long as a whole hash takes. A slot must
+// therefore not be requested while m_mutex is held, or the other operations of the store would
+// wait as well.
 class HashSlot
 {
 public:
@@ -204,12 +205,21 @@
     }
 }
 
-// Must be called with m_mutex held, as the cached text has no other guard. It is made on first use
-// and then kept.
+// Must be called without m_mutex, which is taken here to guard the cached text. The text is made on
+// first use. Once set it never changes, so the reference returned can be read without the lock.
 const std::string &AccountStore::dummyHash()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_dummyHash.empty())
+            return m_dummyHash;
+    }
+    const std::string made = hashPassword("no account has this password"); // slow: outside the lock
+    std::lock_guard lock(m_mutex);
+    // Several first callers can get here. The text stored first must stay, since another thread may
+    // already be reading it through its reference.
     if (m_dummyHash.empty())
-        m_dummyHash = hashPassword("no account has this password");
+        m_dummyHash = made;
     return m_dummyHash;
 }
 
@@ -246,10 +256,12 @@
         if (find.bind(1, foldCase(email)).step()) {
             user = User{find.integer(0), find.text(1), find.text(2)};
             hash = find.text(3);
-        } else {
-            hash = dummyHash();
         }
     }
+    // The first call of dummyHash makes a whole hash, and it takes m_mutex itself, so it comes after
+    // the locked block.
+    if (!user)
+        hash = dummyHash();
     const bool ok = verifyPassword(hash, password);
     // A match alone is not enough: the text behind dummyHash would verify for an unknown address,
     // where user is empty.
